The RTF grid export gives every column the same 1800-twip cell, however many columns there are. From 18 columns on, the last cell edges lie beyond 31680 twips (22 inches), the widest position that word processors accept, so the table may be cut off or refused. The export should lay such a table out within a page of that width, with the text and the cell spacing reduced to suit the narrower cells. Each row should keep identical cell widths whatever its values. Exports of up to 17 columns should come out byte for byte as they do today.

WritePrologue builds the row definition once, and it places the right edge of cell c at (c + 1) * kCellWidthTwips. That constant is 1800, so the table grows by an inch and a quarter per column with no upper bound. The prologue also writes no page size, so the document says nothing about the paper such a table would need.

The `\cellx` value is a position measured from the left margin, and word processors inherit a limit of 22 inches for both positions and paper width, which is 31680 twips. Seventeen columns end at 30600 and stay inside that limit. Eighteen columns end at 32400 and pass it. What a reader does then depends on the reader: it may clamp the edge, drop cells or reject the document. None of these is acceptable for an export that the user expects to open as a table.

A database result with 18 or more columns is ordinary, and tessaly-cli passes every column of the result, so it has no visible-column choice to keep the number down. That makes the width worth handling in the writer instead of leaving it to the user.

The layout has to depend on the number of columns alone. This format reports that it writes row by row, so blocks of rows can be written while later ones are still arriving. Measuring the cell texts to find good widths would need all the rows up front and would break that. The number of columns is known when WritePrologue runs, so it is a safe basis for the layout.

I consider splitting a wide record over several table rows, which would keep the 1800-twip cells. It would also turn one record into several rows, which spoils sorting and copying in the word processor, and the format promises one table row per row. Squeezing the cells keeps that promise, so I choose it.

The decision goes into a small TTableLayout that LayOutTable fills in. It starts from the natural width, the number of columns times 1800. If that is at most 31680, the layout keeps the present values: a gap of 70, a text size of 20 half-points and no page setup. Otherwise the page becomes 31680 twips wide with margins of 720 on the left and right, which leaves 30240 for the table, and the columns share that width equally.

The threshold is the 22-inch limit and not the width of a default page. A table of moderate width may already reach past the default paper, but its cell positions are valid and readers can show it, and files of that size are probably compared byte for byte somewhere. I therefore leave them alone and change the layout only where the positions themselves go out of range. A 17-column table ends 360 twips beyond the 30240 of the wide layout, which is harmless because that table does not use the wide page.

For the edges I multiply before dividing: RightEdge returns (column + 1) * Width / Columns. Adding up a truncated cell width would lose up to a twip per column and leave the table short of its margin. With 19 columns the first edges are 1591 and 3183 and the last is exactly 30240. In the ordinary case Width is a multiple of Columns, so the division is exact and gives the same multiples of 1800 as today.

Narrower cells also need smaller text, or nearly every value would wrap. The text size scales with the cell width, and I stop it at 8 half-points, because 4-point text is about the smallest that still reads when zoomed. The gap matters as well: `\trgaph` is half the space between cells, so a cell loses that amount on both sides. Limiting it to an eighth of the cell width means that padding never takes more than a quarter of a cell.

Two examples show the effect. With 3 columns the present code writes `\f0\fs20`, then `\trgaph70` and edges at 1800, 3600 and 5400, and the new code writes the same bytes. With 18 columns the present code ends at `\cellx32400`. The new code writes `\paperw31680\paperh12240\margl720\margr720\landscape` after the font table, then `\fs18`, keeps `\trgaph70`, and places the edges at 1680, 3360 and so on up to 30240. With 63 columns each cell is 480 twips wide, the gap becomes 60 and the text size rests at its minimum of 8.

An export without columns needs a look, because RightEdge divides by the number of columns. LayOutTable gets a natural width of 0 there and returns before its own division, and the loop that asks for edges does not run, so neither division happens. The row definition then holds just its opening words and the line break, as it does now. The products are computed as qint64, so a very large number of columns cannot overflow them.

The page setup has to stand after the font table and before any text, since these are document properties. The text size stays in the same place as today, outside the cell groups, so it should also govern the cell marks and with them the height of empty cells. Some word processors also limit the number of cells in a row; that is a separate limit which cell widths cannot influence, and I leave it out of this work.

A test should pin the prologue and the first row definition at 17 and at 18 columns, because the switch lies between them. At 17 the last edge stays 30600 and no `\paperw` appears; at 18 the last edge is 30240. A case with 19 columns covers the uneven division, and one with 63 covers the reduced gap and the smallest text. It is also worth checking that an export written in blocks through Begin, WriteRows and End gives the same bytes as Write for a wide table.

@@ -4,11 +4,38 @@
 #include "platform/gridexport/PlainBytes.h"
 #include "platform/gridexport/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaly {
 
 namespace {
+
+// The widest page, and the farthest cell edge, that word processors take:
+// 22 inches. A table that would pass it gets a page of this width.
+constexpr int kMaxWidthTwips = 31680;
+constexpr int kWidePageHeightTwips = 12240;
+constexpr int kWidePageMarginTwips = 720;
+constexpr int kWideTableTwips = kMaxWidthTwips - 2 * kWidePageMarginTwips;
+
+// Half the space between two cells, and the text size in half-points.
+constexpr int kCellGapTwips = 70;
+constexpr int kFontHalfPoints = 20;
+constexpr int kMinFontHalfPoints = 8;
+
+// The measures of the table. They follow from the number of columns alone,
+// never from the values, so rows can be written while others still arrive.
+struct TTableLayout {
+    qint64 Columns = 0;
+    qint64 Width = 0;
+    int CellGap = kCellGapTwips;
+    int FontHalfPoints = kFontHalfPoints;
+    bool WidePage = false;
+
+    // Multiplied before it is divided, so that the last cell ends exactly
+    // at Width however the columns share it.
+    qint64 RightEdge(qint64 column) const { return (column + 1) * Width / Columns; }
+};
 
 // "\uN\'3f" for one UTF-16 unit: N is the unit as a signed 16-bit number.
 // The fallback after \uN is a hex escape, not a literal "?", which some
@@ -31,6 +58,39 @@
     } else {
         AppendUnicodeEscape(out, static_cast<char16_t>(code));
     }
+}
+
+// Cells of the usual width while they fit; otherwise the columns share the
+// width of the widest page, with text and spacing to suit.
+TTableLayout LayOutTable(qint64 columns) {
+    TTableLayout layout;
+    layout.Columns = columns;
+    layout.Width = columns * TGridExportRTF::kCellWidthTwips;
+    if (layout.Width <= kMaxWidthTwips)
+        return layout;
+    layout.WidePage = true;
+    layout.Width = kWideTableTwips;
+    const int cellWidth = static_cast<int>(kWideTableTwips / columns);
+    // The gap is taken on both sides: at most a quarter of the cell.
+    layout.CellGap = std::min(kCellGapTwips, cellWidth / 8);
+    layout.FontHalfPoints =
+        std::clamp(kFontHalfPoints * cellWidth / TGridExportRTF::kCellWidthTwips,
+                   kMinFontHalfPoints, kFontHalfPoints);
+    return layout;
+}
+
+// Control words, the last of which takes the number.
+void AppendControl(QByteArray& out, const char* words, qint64 value) {
+    out.append(words);
+    out.append(QByteArray::number(value));
+}
+
+void AppendWidePage(QByteArray& out) {
+    AppendControl(out, "\\paperw", kMaxWidthTwips);
+    AppendControl(out, "\\paperh", kWidePageHeightTwips);
+    AppendControl(out, "\\margl", kWidePageMarginTwips);
+    AppendControl(out, "\\margr", kWidePageMarginTwips);
+    out.append("\\landscape\r\n");
 }
 
 } // namespace
@@ -75,14 +135,20 @@
 }
 
 void TGridExportRTF::WritePrologue(TWriteStream& stream) {
-    stream.Write("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-                 "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-                 "\\f0\\fs20\r\n");
-    rowDefinition_ = "\\trowd\\trgaph70";
+    const TTableLayout layout = LayOutTable(Columns().size());
+    QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
+                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
+    if (layout.WidePage)
+        AppendWidePage(head);
+    AppendControl(head, "\\f0\\fs", layout.FontHalfPoints);
+    head.append("\r\n");
+    stream.Write(head);
+    rowDefinition_.clear();
+    AppendControl(rowDefinition_, "\\trowd\\trgaph", layout.CellGap);
     for (int c = 0; c < Columns().size(); ++c) {
         rowDefinition_.append("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
                               "\\cellx");
-        rowDefinition_.append(QByteArray::number((c + 1) * kCellWidthTwips));
+        rowDefinition_.append(QByteArray::number(layout.RightEdge(c)));
     }
     rowDefinition_.append("\r\n");
 }
